When a comparison fails because of its operator, the error only says that the two types cannot be compared. That is misleading: NIL can be tested with =, == and !=, and two arrays or two objects can be compared with ==. Someone who writes an ordering against NIL, or = between two arrays, is told that the comparison is impossible and gets no pointer to the form that works. In these cases the German message should also name the refused operator and the operators that are accepted. The error code and the existing wording at the start of the message should stay.

compareValues refuses a comparison for two different reasons but reports both through typeError. One reason is that the types do not go together. The other is that the types are fine and only the operator is not. typeError receives the two values and not the operator, so its message can only say "Vergleich von ... mit ... ist nicht möglich" with the two type names filled in. For the second reason that sentence is wrong as it stands, because the same two values can be compared with another operator.

There are two places where the operator is the cause. In the NIL branch, isEquality accepts =, == and !=, and any other operator ends in typeError. In the branch for arrays and objects, everything except ExactEqual ends there, including NotEqual. The second case is the more surprising one for someone writing an expression, since = and != look like harmless choices and only == is accepted. The evaluator passes the operator of the expression node straight to compareValues, so these messages probably reach the person who wrote the expression.

Take NIL < 1. Today isEquality(Less) is false and the message ends at "ist nicht möglich", although NIL = 1 is a valid comparison that yields false. With the change, the same message continues with ": < ist hier nicht erlaubt, nur =, == und !=". For two arrays under =, the message today also ends at "ist nicht möglich", and afterwards it continues with ": = ist hier nicht erlaubt, nur ==". In both cases the reader learns what was refused and what to write instead.

I considered giving typeError the operator and mentioning it in every message. That would add noise where the types really do not match, because there no choice of operator helps and the two type names are the whole explanation. A separate operatorError keeps the two reasons apart at the point of the return. It builds on typeError and appends to its message, so the code stays ErrorCode::Type, the opening sentence exists only once, and anything that looks for that sentence at the start still finds it.

Error also has a context field, and the hint could go there. That field is meant for where something went wrong, such as an expression position, and the evaluator may well fill it in itself. A hint stored there could be overwritten, and it would be in the wrong field in any case. The message is the part that says what went wrong, so the hint belongs in it.

The operator needs a written form, so operatorText maps each Comparison value to its symbol. The language accepts !=, <> and # for NotEqual, and by the time the enum value arrives the spelling is lost. I print != for all three. Someone who typed <> between two arrays therefore sees !=, which is still understandable. Like fromOrder, the function ends with a return after the switch, so it has a result on every path.

The list of operators accepted for NIL is now stated twice, once as the condition in isEquality and once as text. I put the text directly after isEquality with a comment that ties the two together. Generating the list from the predicate would need a loop over the enum and German list punctuation, which is too much for three fixed symbols. For arrays and objects the accepted operator comes from operatorText(Comparison::ExactEqual), so that symbol is not repeated at the call.

No comparison changes its outcome: both conditions stay as they are, and only the error they return is different. The report layout compares with ExactEqual, which both conditions let through, so it does not meet the new text. A test should pin down the end of the message for an ordering with NIL and for = and != between two arrays, and check that the code is still Type. It should also check that text against number keeps the short message, since no operator would make that pair comparable.

@@ -11,6 +11,25 @@
 bool isEquality(Comparison op)
 {
     return op == Comparison::Equal || op == Comparison::ExactEqual || op == Comparison::NotEqual;
+}
+
+// What isEquality accepts, as the hint of an error message shows it. Keep the two in step.
+constexpr const char* kEqualityOperators = "=, == und !=";
+
+// The operator as written in an expression. NotEqual has three spellings there; which one was used
+// is no longer known here, so it is always shown as "!=".
+const char* operatorText(Comparison op)
+{
+    switch (op) {
+    case Comparison::Equal: return "=";
+    case Comparison::ExactEqual: return "==";
+    case Comparison::NotEqual: return "!=";
+    case Comparison::Less: return "<";
+    case Comparison::LessEqual: return "<=";
+    case Comparison::Greater: return ">";
+    case Comparison::GreaterEqual: return ">=";
+    }
+    return "";
 }
 
 // Only the sign of order counts. Equal and ExactEqual share a branch because the prefix rule has
@@ -43,6 +62,15 @@
                          " ist nicht möglich");
 }
 
+// For values that can be compared, but not with this operator: the message of typeError, followed
+// by the refused operator and the accepted ones.
+Error operatorError(const Value& left, const Value& right, Comparison op, const char* accepted)
+{
+    Error error = typeError(left, right);
+    error.message += std::string(": ") + operatorText(op) + " ist hier nicht erlaubt, nur " + accepted;
+    return error;
+}
+
 } // namespace
 
 int compareText(std::string_view left, std::string_view right, bool exact)
@@ -68,7 +96,7 @@
     // NIL has to be handled before the type check, which would reject NIL against any other type.
     if (left.isNil() || right.isNil()) {
         if (!isEquality(op))
-            return typeError(left, right);
+            return operatorError(left, right, op, kEqualityOperators);
         const bool equal = left.isNil() && right.isNil();
         return op == Comparison::NotEqual ? !equal : equal;
     }
@@ -90,8 +118,9 @@
         break;
     case ValueType::Array:
     case ValueType::Object:
+        // Even = and != are refused here, so the message has to point to ==.
         if (op != Comparison::ExactEqual)
-            return typeError(left, right);
+            return operatorError(left, right, op, operatorText(Comparison::ExactEqual));
         // Identity has no order, so this returns directly instead of going through fromOrder.
         return left.type() == ValueType::Array ? left.asArray() == right.asArray()
                                                : left.asObject() == right.asObject();
